Sales-out styles 25, 26 and 28 print the salesperson even when the ViewSeller parameter is off or cbHideRptSeller is ticked in the print dialog, although styles 21, 22, 23 and 29 respect both. Styles 21, 22, 23, 24 and 29 also print the client's telephone when the dialog's cbNoneClientTel is ticked. A choice to leave something off the bill should not depend on the style. The salesperson and the client's telephone should stay off the page in each of these styles when those settings say so, with captions unchanged and the company's own telephone unaffected.

The salesperson rule exists already, but it reaches only some of the styles. `sellerRule` builds the label name with `suffixed("lCo_Seller", code)` and pushes that label to `left = -1000` when `SysPara.ViewSeller` is off or the option `cbHideRptSeller` is set. The routines for styles 21 and 29 and the shared `fillAuditor` call it. The routines for styles 25, 26 and 28 fill a label from `Co_Seller` too, and they never call it.

The likely reason is the label names. Style 25 calls its label `lSeller_25`, style 26 has `lSeller_26`, and style 28 has `lSellor_28`. None of them matches the `lCo_Seller` base that `sellerRule` assumes. Calling `sellerRule(l, 25)` as it stands would look for `lCo_Seller_25`, probably find nothing, and do nothing, without any error. Adding three calls is therefore not enough, because the rule has to be told which label it works on.

The telephone has a similar gap. The dialog has a checkbox `cbNoneClientTel`, and the shared helper `ClientTelText` is documented as moving its label off the page when the dialog hides telephones. The routines here fill `lTel_21`, `lTel_24`, `lTel_29` and the `lTel` label of `fillAuditor` straight from the `Tel` field, and none of them looks at that checkbox. An operator who ticks it gets the telephone anyway.

A concrete case for the salesperson is style 25 with `ViewSeller` off and a first row whose `Co_Seller` is "A01". At present `lSeller_25` gets the text "业务员：A01" and keeps its designed place, so it prints. With the new lines the label gets the same text, and its `left` then becomes -1000, so it lies off the page. With `ViewSeller` on and `cbHideRptSeller` not set, the text and the place are the same as now.

A concrete case for the telephone is style 24 with `cbNoneClientTel` ticked and a first row whose `Tel` is "555-0100". At present `lTel_24` reads "电话：555-0100" and prints. With the new lines the text is still set, but `moveOff` puts the label at -5000, which the report engine treats as not printed. With the checkbox clear, the label stays where the layout has it.

I could keep the seller entries in the head tables and only widen `sellerRule` to take a label name. That would fix today's three styles, but filling the label and applying the rule would remain two separate steps, which is how the omission became possible. I prefer one function, `sellerHead`, that fills the label and applies the rule together. The `Co_Seller` entries then leave the tables, and a style that prints its salesperson through this function cannot skip the rule.

The shared `SellerText` and `ClientTelText` look like obvious candidates, but they would change what prints. `SellerText` uses the configurable salesperson word as its caption, and `ClientTelText` writes "客户电话：". The styles here have designed captions: "业 务 员：" with spaces in 21, 22 and 23, "业务员：" in 25, 26, 28 and 29, and plain "电话：" for the telephone everywhere except style 21. `SellerText` is also described as following the parameter only, with no mention of `cbHideRptSeller`. So I write two small local functions that take the caption as an argument and fill the text with the same `HeadText` that `suffixedHeads` uses.

For the telephone I read the checkbox through `BeginPrint_F` instead of `l.option`. The box is a direct member of the dialog, while `l.option` answers for the list of ticked options copied into the layout, and I cannot assume that this box is among them. `BeginPrint_F` is null when no print entry is running, so the function tests the pointer first, as `fill26` does before it reads `eRptMan`. Without a dialog nobody has asked for the telephone to be hidden, so it prints.

Style 21 needs a decision, because it already has `cbViewClientAddrTel`. When that option is not set, both the address and the telephone leave the page, and the client's name takes the address's place. That branch stays as it is. When the option is set and `cbNoneClientTel` is ticked as well, the two choices meet. I let the telephone go and keep the address, since hiding telephones is the narrower request and says nothing about addresses. The comment above `fill21` calls it the one style that looks at the dialog's choice for the telephone, which stops being true, so I reword it.

`fillAuditor` and `fill29` also print the company's telephone on `lComTel`, queried through `ownUnit("Tel")`. It is the seller's own contact number and not a client's, so the client choice must not touch it. The new function works only on the label name it is given, and neither routine passes `lComTel`. I say this in its comment, because both fields are called `Tel` and are easy to confuse.

I leave the -1000 offset in the salesperson rule alone. `moveOff` would be tidier, but the present value already takes the label off the left of the page in the styles that use the rule, and changing it contributes nothing here. The `l.item(name)` test before the move stays too. For the telephone I use `moveOff`, since the other labels in `fill21` leave the page that way.

Taking entries out of the tables changes the order in which texts are set, with the salesperson and the telephone now following the rest of their table. That has no effect on the result, because each entry writes a different label. In style 21 the salesperson call stands where `sellerRule` stood. The telephone is filled inside the same branch as the address, so the two remain together under `cbViewClientAddrTel`.

The visible consequence is that an installation with `ViewSeller` off stops seeing the salesperson on styles 25, 26 and 28. That is the purpose, and it brings them into line with what 21, 22, 23 and 29 do for the same parameter. Nobody with the parameter on and the boxes clear sees any difference. Styles 25, 26 and 28 have no client telephone among their head texts, and style 24 has no salesperson, so those combinations need no handling.

A test should fill each salesperson style with one row and check the position of its label three ways: parameter on with nothing hidden, parameter off, and parameter on with `cbHideRptSeller` set. Only the first should leave the label on the page. It should name `lSeller_25`, `lSeller_26` and `lSellor_28` explicitly, since a wrong name is the mistake to guard against. For styles 21, 22, 23, 24 and 29 it should toggle `cbNoneClientTel`, check the `lTel` label, confirm that `lPost_Addr_21` stays when only the telephone is hidden, and confirm that `lComTel_29` is still printed. The captions deserve a check as well, including the spaced "业 务 员：".

@@ -93,13 +93,23 @@
     for (const THeadText& t : texts) HeadText(l, suffixed(t.name, code), t.prefix, t.field);
 }
 
-// The salesperson where the parameter shows salespeople and the dialog does not hide them.
-void sellerRule(TBillLayout& l, int code) {
-    const QString name = suffixed("lCo_Seller", code);
-    // The label is pushed off the left of the page rather than emptied, and a layout without such
-    // a label is left as it is.
+// The salesperson under the style's own caption, where the parameter shows salespeople and the
+// dialog does not hide them. The styles name the label differently (lCo_Seller_21, lSeller_25,
+// lSellor_28), so the whole name is passed. A style fills its salesperson through here and not
+// among its other head texts, because those print whatever the parameter and the dialog say.
+void sellerHead(TBillLayout& l, const QString& name, const char* caption) {
+    HeadText(l, name, caption, "Co_Seller");
+    // The label is pushed off the left of the page rather than emptied.
     if (!SysPara.ViewSeller.on() || l.option("cbHideRptSeller"))
         if (TReportItem* i = l.item(name)) i->left = -1000;
+}
+
+// The client's telephone under the style's own caption, off the page when the dialog hides
+// telephones. Without an open dialog nothing hides it. The company's own telephone on the
+// lComTel labels is not a client's and does not go through here.
+void clientTelHead(TBillLayout& l, const QString& name, const char* caption) {
+    HeadText(l, name, caption, "Tel");
+    if (BeginPrint_F && BeginPrint_F->cbNoneClientTel->isChecked()) l.moveOff(name);
 }
 
 // The field name is joined into the statement text, so pass only a fixed column name of cComUnit;
@@ -108,17 +118,20 @@
     return SqlValue(QStringLiteral("select %1 from cComUnit where ComUnit_ID=?").arg(QString::fromLatin1(field)), {DBVarObj->CurComUnitID});
 }
 
-// Works on style 21 alone, the one style here that looks at the dialog's choices for the bill
-// number and for the client's address and telephone.
+// Works on style 21 alone, the one style here that looks at the dialog's choice for the bill
+// number and at the choice that shows the client's address and telephone together. The choice
+// that hides telephones is common to the styles and is followed in clientTelHead.
 void fill21(TBillLayout& l) {
     HeadTexts(l, {{"lClient_NameOut_21", "购货单位：", "Client_Name"}, {"lPerOut_DateOut_21", "开单日期：", "PerOut_Date"},
                   {"lOutBase_NoOut_21", "单据编号：", "OutBase_No"}, {"lInvoice_No_21", "票据号：", "Invoice_No"},
-                  {"lCo_Seller_21", "业 务 员：", "Co_Seller"}, {"lHandleMan_21", "经办人：", "Out_Name"}});
+                  {"lHandleMan_21", "经办人：", "Out_Name"}});
     if (l.option("cbHideOutNo")) l.moveOff(QStringLiteral("lInvoice_No_21"));
-    sellerRule(l, 21);
+    sellerHead(l, QStringLiteral("lCo_Seller_21"), "业 务 员：");
     if (SysPara.PrnSelfDefNo.on()) l.setText(QStringLiteral("cCodeTitle"), u("编  号"));
     if (l.option("cbViewClientAddrTel")) {
-        HeadTexts(l, {{"lTel_21", "客户电话：", "Tel"}, {"lPost_Addr_21", "客户地址：", "Post_Addr"}});
+        // The address stays on the page when the dialog hides telephones.
+        HeadText(l, QStringLiteral("lPost_Addr_21"), "客户地址：", "Post_Addr");
+        clientTelHead(l, QStringLiteral("lTel_21"), "客户电话：");
     } else {
         // The client's name takes the address's place.
         TReportItem& name = l.at(QStringLiteral("lClient_NameOut_21"));
@@ -137,32 +150,36 @@
 template <int N>
 void fillAuditor(TBillLayout& l) {
     suffixedHeads(l, N, {{"lClient_NameOut", "购货单位：", "Client_Name"}, {"lPost_Addr", "地址：", "Post_Addr"}, {"llinkMan_Name", "联系人：", "linkMan_Name"},
-                  {"lOutRemark", "备注：", "OutRemark"}, {"lTel", "电话：", "Tel"}, {"lTrafficMode_Name", "发货方式：", "TrafficMode_Name"},
-                  {"lCo_Seller", "业 务 员：", "Co_Seller"}, {"lPerOut_DateOut", "开单日期：", "PerOut_Date"},
+                  {"lOutRemark", "备注：", "OutRemark"}, {"lTrafficMode_Name", "发货方式：", "TrafficMode_Name"},
+                  {"lPerOut_DateOut", "开单日期：", "PerOut_Date"},
                   {"lOutBase_NoOut", "单据编号：", "OutBase_No"}, {"loBizType_Name", "销售类型：", "oBizType_Name"},
                   {"lHandleMan", "制单人：", "Out_Name"}, {"lCheck_Man", "审核人：", "Check_Man"}, {"lKeep_Man", "库管：", "Keep_Man"}});
-    sellerRule(l, N);
+    sellerHead(l, suffixed("lCo_Seller", N), "业 务 员：");
+    clientTelHead(l, suffixed("lTel", N), "电话：");
     // The company's telephone is not a column of the bill statement, so it is queried from the
     // unit's own record.
     l.setText(suffixed("lComTel", N), u("公司电话：") + ownUnit("Tel"));
 }
 
 void fill24(TBillLayout& l) {
-    HeadTexts(l, {{"lClient_NameOut_24", "购货单位：", "Client_Name"}, {"lTel_24", "电话：", "Tel"}, {"lPerOut_DateOut_24", "开票日期：", "PerOut_Date"},
+    HeadTexts(l, {{"lClient_NameOut_24", "购货单位：", "Client_Name"}, {"lPerOut_DateOut_24", "开票日期：", "PerOut_Date"},
                   {"lOutBase_NoOut_24", "单据编号：", "OutBase_No"}, {"lHandleMan_24", "经办人：", "Out_Name"},
                   {"lCheck_Man_24", "复核员：", "Check_Man"}});
+    clientTelHead(l, QStringLiteral("lTel_24"), "电话：");
 }
 
 // The payment caption relies on AmtMode_Name, which statementOf adds only for styles 25 to 28.
 void fill25(TBillLayout& l) {
     HeadTexts(l, {{"lClient_NameOut_25", "购货单位：", "Client_Name"}, {"lPayMode_25", "回款方式：", "AmtMode_Name"},
                   {"lPerOut_DateOut_25", "开票日期：", "PerOut_Date"}, {"lOutBase_NoOut_25", "单据编号：", "OutBase_No"},
-                  {"lHandleMan_25", "开票员：", "Out_Name"}, {"lCheck_Man_25", "复核员：", "Check_Man"}, {"lSeller_25", "业务员：", "Co_Seller"}});
+                  {"lHandleMan_25", "开票员：", "Out_Name"}, {"lCheck_Man_25", "复核员：", "Check_Man"}});
+    sellerHead(l, QStringLiteral("lSeller_25"), "业务员：");
 }
 
 void fill26(TBillLayout& l) {
     HeadTexts(l, {{"lClient_NameOut_26", "购货单位：", "Client_Name"}, {"lStoreName_26", "发货仓库：", "StorePos_Name"},
-                  {"lOutBase_NoOut_26", "No. ", "OutBase_No"}, {"lCheck_Man_26", "复核人：", "Check_Man"}, {"lSeller_26", "业务员：", "Co_Seller"}});
+                  {"lOutBase_NoOut_26", "No. ", "OutBase_No"}, {"lCheck_Man_26", "复核人：", "Check_Man"}});
+    sellerHead(l, QStringLiteral("lSeller_26"), "业务员：");
     // Read as a date rather than as text so that it can be written out: 5 March 2024 prints as
     // 2024年03月05日. No rows or an invalid date leave the label empty.
     const QDate date = l.rows.count() ? l.rows.value(0, QStringLiteral("PerOut_Date")).toDate() : QDate();
@@ -188,17 +205,20 @@
     // below.
     l.setText(QStringLiteral("lPrintDate_28"), u("发货日期：") + MVars->LogDateText);
     HeadTexts(l, {{"lClient_ID_28", "客户编号：", "Client_ID2"}, {"lClient_NameOut_28", "购货单位：", "Client_Name"},
-                  {"lPost_Addr_28", "地址：", "Post_Addr"}, {"lSellor_28", "业务员：", "Co_Seller"}, {"lPerOut_DateOut_28", "开票日期：", "PerOut_Date"},
+                  {"lPost_Addr_28", "地址：", "Post_Addr"}, {"lPerOut_DateOut_28", "开票日期：", "PerOut_Date"},
                   {"lOutBase_NoOut_28", "单据编号：", "OutBase_No"}, {"lHandleMan_28", "开票员：", "Out_Name"},
                   {"lCheck_Man_28", "复核员：", "Check_Man"}, {"lKeep_Man_28", "保管员：", "Keep_Man"}});
+    // The label's name is spelt this way in the layout.
+    sellerHead(l, QStringLiteral("lSellor_28"), "业务员：");
 }
 
 void fill29(TBillLayout& l) {
     HeadTexts(l, {{"lClient_NameOut_29", "购货单位：", "Client_Name"}, {"lPost_Addr_29", "地址：", "Post_Addr"},
-                  {"llinkMan_Name_29", "联系人：", "linkMan_Name"}, {"lOutRemark_29", "", "OutRemark"}, {"lTel_29", "电话：", "Tel"},
-                  {"lCo_Seller_29", "业务员：", "Co_Seller"}, {"lPerOut_DateOut_29", "发货日期：", "PerOut_Date"},
+                  {"llinkMan_Name_29", "联系人：", "linkMan_Name"}, {"lOutRemark_29", "", "OutRemark"},
+                  {"lPerOut_DateOut_29", "发货日期：", "PerOut_Date"},
                   {"lOutBase_NoOut_29", "单据编号：", "OutBase_No"}, {"lCheck_Man_29", "审核人：", "Check_Man"}});
-    sellerRule(l, 29);
+    sellerHead(l, QStringLiteral("lCo_Seller_29"), "业务员：");
+    clientTelHead(l, QStringLiteral("lTel_29"), "电话：");
     // Two fields share one label, which a head text with its single field can't express. With no
     // rows only the captions remain.
     l.setText(QStringLiteral("lKeep_Man_29"), u("制单人：") + first(l, "Out_Name") + u(" 库管：") + first(l, "Keep_Man"));
